RecompressPng damages its output path when it fails. A source that cannot be decoded still empties a file already at the output path, or leaves an empty new one there, and a write that breaks off leaves a truncated picture behind. Either can later pass for a real result. A source that cannot be decoded should leave the output path exactly as it was, and an interrupted write should leave no partial regular file there. Error texts stay as they are. If the source is undecodable and the output cannot be created, reporting the source is fine.

RecompressPng opens the source for reading and then, before anything is decoded, opens the output with mode "wb". That mode creates the file if it is missing and cuts it to zero bytes if it exists. Only afterwards does Recompress get both handles and start the libpng work. So the output is already changed by the time the code finds out whether the source is a PNG at all.

The second half of the problem is what follows a failure. Both handles are closed, a failed fclose on the output is turned into Failed::Writing, and the function goes on to build its exception. Nothing there deletes the output. The caller learns that something went wrong, but the file at the output path stays in whatever state the failure left it.

Take a source in.png that holds a few lines of text, and an out.png with 900 bytes of valid picture from an earlier run. Under the present lines, fopen cuts out.png to 0 bytes, the decode fails, and the exception says in.png cannot be read as a PNG. The message is right, but the 900 good bytes are gone although no new picture ever existed. Under the new lines the decode fails first, fopen on the output is never reached, and out.png keeps its 900 bytes while the exception text stays the same.

For the other side, suppose the source is fine and the disk fills up after 4096 bytes have been stored. Today libpng's write error jumps to the writer's setjmp, the result is Failed::Writing, and a 4096-byte out.png remains. It starts like a PNG, so anything that only tests for the file's existence accepts it. With the change the same failure closes the handle and then removes the file, so nothing is left at that path.

The cook's main program calls RecompressPng(rendered, part). The name part suggests that the result is probably moved into place after success, which would limit the harm there, though I would still have to check that. The function is also called directly by its test with plain paths, and its contract should not depend on each caller working around a spoiled output.

The cure for the first half is one of order. The decoded rows are in memory before the writer is set up, so the natural moment to open the output is between those two steps. That moment lies inside Recompress, so Recompress has to receive the output's path instead of a ready handle. I pass a const char* whose string lives in RecompressPng, which keeps objects with destructors out of the function that longjmp lands in, as the file already demands.

I could instead split Recompress into a reading and a writing function and let RecompressPng open the output between them. That would also work, but the reader and its info struct would then have to be handed across and destroyed by the caller, and the whole writing block would move. Another option is to write to a temporary file and rename it. That would also protect an old output from a failed write, but the caller's part argument hints that this step already exists one level up, so I leave it there.

The setjmp rules need care. The new local out is assigned before the writer's setjmp and not changed after it, so its value is still defined when a write error jumps back, and the fclose after the branches can use it. The reader's jump target is older than out, so a reader error after the fopen would skip the fclose. From that point on, however, the reader is only asked for data it already holds, so I do not expect a jump from it, and I state that in a comment.

Since the output can now fail to open in the middle of the work, Failed needs one more value. I add Creating, and RecompressPng turns it into the same "cannot be created" text as today. The fclose check moves along with the handle into Recompress and keeps its rule that an earlier failure wins over a failed flush. If the source is broken and the output path is also unusable, the source is now reported where the output was reported before. That seems the better order, because a broken source makes the output irrelevant.

Removal happens only for Failed::Writing, after the handle is closed, because some platforms refuse to delete an open file. I restrict it to regular files, so a device given as the output is left alone. The error_code overloads of std::filesystem keep a failed removal from throwing over the write error, which is the one the caller needs. This requires the system_error header.

Two smaller points follow. The path conversion to.string() can throw, so I do it before the source is opened; otherwise an exception there would leak the source's handle. Also, passing the same path for both arguments can no longer empty the source before it is read, but a failed write would then delete it. The main program passes two separate arguments, and I do not intend in-place use to become a promise. The comment at the top describes who owns which handle, so it has to change with the code.

A test should put known bytes at the output path, pass a source that is not a PNG, expect the exception to name the source, and compare the output's bytes with what was there before. A second case with no prior output should find that none exists afterwards. An output path inside a missing folder should still yield "cannot be created" when the source is valid. A broken write is harder to provoke portably, so that branch probably has to be checked by reading or on a small full volume.

@@ -1,9 +1,10 @@
 /*
  * Decodes a whole PNG into memory with libpng and encodes it again into a second file.
- * RecompressPng owns both FILE handles and turns the outcome into exceptions; Recompress does the
- * libpng work between them and reports which side failed, with libpng's message left in a shared
- * Failure. The source is read to its end before writing begins, and the reader must outlive the
- * writing because the writer uses its rows.
+ * RecompressPng owns the source's FILE handle and turns the outcome into exceptions; Recompress
+ * does the libpng work, owns the target's handle and reports what failed, with libpng's message
+ * left in a shared Failure. The source is read to its end before the target is opened, so a source
+ * that cannot be decoded leaves a file already there untouched. The reader must outlive the writing
+ * because the writer uses its rows.
  */
 #include "tools/cook/PngRecompress.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace larkspur::cook {
 
@@ -33,9 +35,12 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
-enum class Failed { Nothing, Reading, Writing };
+enum class Failed { Nothing, Reading, Creating, Writing };
 
-Failed Recompress(FILE* in, FILE* out, Failure& failure) {
+// Creates `to` only once the source is decoded, and has closed it again on return. After Reading
+// and Creating the target is as it was before; after Writing it may hold part of a picture, which
+// the caller has to remove. The path is a plain pointer because of the jumps.
+Failed Recompress(FILE* in, const char* to, Failure& failure) {
     png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, OnError, OnWarning);
     png_infop readInfo = reader ? png_create_info_struct(reader) : nullptr;
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnError, OnWarning);
@@ -55,9 +60,15 @@
         int depth = 0, colorType = 0, interlace = 0, compression = 0, filter = 0;
         png_get_IHDR(reader, readInfo, &width, &height, &depth, &colorType, &interlace, &compression, &filter);
         png_bytepp rows = png_get_rows(reader, readInfo);
+        // Opening cuts an existing file to nothing, so it waits until the source has proved good.
+        // From here on the reader is only asked for what it already holds and does not jump, and
+        // `out` does not change after the writer's setjmp, so the fclose below always gets it.
+        FILE* out = std::fopen(to, "wb");
         // The writer has its own jump target, so an error such as a full disk reports Writing,
         // while a reader error still lands above and reports Reading.
-        if (setjmp(png_jmpbuf(writer)) != 0) {
+        if (!out) {
+            result = Failed::Creating;
+        } else if (setjmp(png_jmpbuf(writer)) != 0) {
             result = Failed::Writing;
         } else {
             png_init_io(writer, out);
@@ -79,31 +90,39 @@
             png_set_rows(writer, writeInfo, rows);
             png_write_png(writer, writeInfo, PNG_TRANSFORM_IDENTITY, nullptr);
         }
+        // Closing flushes stdio's buffer, so a full disk may first show here; a failure found
+        // earlier is kept.
+        if (out && std::fclose(out) != 0 && result == Failed::Nothing) result = Failed::Writing;
     }
-    // Success and both kinds of jump meet here. The rows belong to readInfo and go with the
+    // Success and every kind of failure meet here. The rows belong to readInfo and go with the
     // reader.
     png_destroy_write_struct(writer ? &writer : nullptr, writeInfo ? &writeInfo : nullptr);
     png_destroy_read_struct(reader ? &reader : nullptr, readInfo ? &readInfo : nullptr, nullptr);
     return result;
 }
 
+// Removes what a broken-off write has left, so that a truncated picture cannot pass for a finished
+// one. Only a regular file goes; a device given as the target stays. Errors are ignored here,
+// because the failed write is what the caller has to hear about.
+void RemovePartial(const std::filesystem::path& to) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(to, ignored)) std::filesystem::remove(to, ignored);
+}
+
 }  // namespace
 
 void RecompressPng(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Converted before the source is opened: the conversion may throw and would leak the handle.
+    const std::string target = to.string();
     FILE* in = std::fopen(from.string().c_str(), "rb");
     if (!in) throw std::runtime_error(from.generic_string() + ": cannot be opened");
-    FILE* out = std::fopen(to.string().c_str(), "wb");
-    if (!out) {
-        std::fclose(in);
+    Failure failure;
+    const Failed failed = Recompress(in, target.c_str(), failure);
+    std::fclose(in);
+    if (failed == Failed::Nothing) return;
+    if (failed == Failed::Creating)
         throw std::runtime_error(to.generic_string() + ": cannot be created");
-    }
-    Failure failure;
-    Failed failed = Recompress(in, out, failure);
-    std::fclose(in);
-    // Closing flushes stdio's buffer, so a full disk may first show here; a failure found earlier
-    // is kept.
-    if (std::fclose(out) != 0 && failed == Failed::Nothing) failed = Failed::Writing;
-    if (failed == Failed::Nothing) return;
+    if (failed == Failed::Writing) RemovePartial(to);
     const std::string detail = failure.message[0] ? std::string(" (") + failure.message + ")" : std::string();
     if (failed == Failed::Reading)
         throw std::runtime_error(from.generic_string() + ": cannot be read as a PNG" + detail);
